The numbers on an engineering card can be read but not taken out of the program. The card's texts are painted and cannot be selected, so a user who wants them in a spreadsheet or message has to retype them. Offer copying a card's content as plain text from its right-click menu. Rows, metric tiles and gauges should each become a tab-separated line, with a row's pass, fails or warning mark written as a word, and lines and footnotes should follow in card order. Cards that show only a hint, or have no text, need no such menu.

EngineeringCardView turns a CardBody into widgets and keeps nothing that a user can take away. The card's texts go into ui::WrappingLabel, which is a plain QWidget with its own paintEvent and no text selection, unlike a QLabel with interaction flags. The constructor goes straight from the hint branch to the loop over body.items and sets up no action or context menu. A figure on the card can therefore only be retyped, which is slow and invites slips in exactly the numbers that matter.

The constructor is the right place to solve this, because it already receives the whole body as data. I can write the text from the same CardItem values that the loop draws, in the same order, without reading anything back from widgets. The body is complete at that point and the view has no setter, so text built once at construction cannot go stale while the view exists.

One alternative is to make the labels selectable. That belongs to WrappingLabel, which is shared, and it would still give one label at a time rather than a row with its value and unit. Another is a copy button on the card, but that takes space in a layout that is already careful about narrow windows. A context menu costs no space. With Qt::ActionsContextMenu and one QAction on the view, Qt builds the menu itself, so the class needs no new override and the header stays as it is.

I choose tab-separated cells because a card is mostly label, value and unit, and a spreadsheet splits tabs into columns. Each CardRow gives four cells: label, value, unit and the mark as a word. For a row with label "Valve lift", value "2.0", unit "mm" and RowMark::Pass, the present constructor offers no way to copy anything. With the new lines, the copied line is "Valve lift", "2.0", "mm" and "pass", separated by tabs.

An empty unit needs a little care. CardRow says that an empty unit leaves the unit column out on screen, but in a table the mark must not slide into the unit's place. A row "Stress ratio", "1.20" with no unit and RowMark::Exceeded therefore keeps an empty third cell and has "fails" in the fourth. Empty cells at the end of a line are dropped, so a row "Rings", "3" with neither unit nor mark becomes just those two cells with one tab between them. A tab or line feed inside a text would split its cell or its line, so each becomes a blank in the copy.

The mark words already exist as the tool tip of RowMarkSymbol: "pass" for Pass, "fails" for Exceeded and "warning" for anything else. The copied text should use the same words as the symbol, so I move that expression into a small function that both use. It keeps the conditional exactly as it is, including the result for RowMark::None, which is "warning" today. Changing that tool tip is not part of this task. The row text checks for None itself and leaves the cell empty, so an unmarked row never claims a warning.

The other items follow the same pattern. A metric tile gives label, value, unit and its note, and the two gauges give label, value and verdict, left before right. A CardLine is a line of its own. A footnote gives its note and then each verdict on a separate line, since they are sentences rather than table cells. A divider carries no text and adds nothing. Items whose text is empty would leave blank lines, so I remove those before joining. Colours are not carried over, so a tile flagged only by its colour is copied as its plain number.

The hint branch returns before the loop, and I set the menu up after that return. A card that only names missing inputs has no result worth copying, so it keeps its present behaviour. A body without a hint can still have no items, or only dividers. In that case the text is empty, and I add neither the action nor the menu policy, so a menu entry never replaces the clipboard with nothing.

The action's label is an English literal, as the tool tip words already are. The interface has a string table, but a new key would have to go into its data, outside this class. The child labels probably let the right-click through to the card, since a QWidget ignores the context menu event by default. This still has to be checked for the widgets that cardGrid returns, because they are built elsewhere.

A test can build a view from a body with a marked row without a unit, a divider and a footnote with two verdicts, trigger the single entry in actions() and compare the clipboard with the expected lines. It should also pin down that a hint body and an empty body have no actions, and that the three tool tips of RowMarkSymbol still read "pass", "fails" and "warning".

@@ -1,9 +1,13 @@
 #include "app/analysis/engineering/EngineeringCardView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +54,49 @@
 void keepOnOneLineUpTo(ui::WrappingLabel* label, int capPx, int floorPx = 0) {
     const int natural = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 2;
     label->setMinimumWidth(std::max(floorPx, std::min(natural, capPx)));
+}
+
+//! The word for a row's mark: the symbol's tool tip and the mark in a copied card.
+QString markWord(RowMark mark) {
+    return mark == RowMark::Pass       ? QStringLiteral("pass")
+           : mark == RowMark::Exceeded ? QStringLiteral("fails")
+                                       : QStringLiteral("warning");
+}
+
+//! The cells as one tab-separated line: empty cells at its end are left out, and a
+//! tab or line feed inside a cell becomes a blank, so a spreadsheet keeps the columns.
+QString tableLine(QStringList cells) {
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+//! The body's items as plain text in card order, a line for each row, tile, gauge and
+//! text; dividers and empty texts give none.
+QString copiedText(const CardBody& body) {
+    QStringList lines;
+    for (const CardItem& item : body.items) {
+        if (const auto* row = std::get_if<CardRow>(&item)) {
+            const QString mark = row->mark == RowMark::None ? QString() : markWord(row->mark);
+            lines << tableLine({row->label, row->value, row->unit, mark});
+        } else if (const auto* line = std::get_if<CardLine>(&item)) {
+            lines << tableLine({line->text.text});
+        } else if (const auto* tiles = std::get_if<CardTiles>(&item)) {
+            for (const MetricCardData& tile : tiles->tiles)
+                lines << tableLine({tile.label, tile.value, tile.unit, tile.note});
+        } else if (const auto* gauges = std::get_if<CardGaugePair>(&item)) {
+            for (const CardGauge* g : {&gauges->left, &gauges->right})
+                lines << tableLine({g->label, g->value, g->verdict});
+        } else if (const auto* note = std::get_if<CardFootnote>(&item)) {
+            lines << tableLine({note->note.text});
+            for (const CardText& v : note->verdict) lines << tableLine({v.text});
+        }
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QWidget* rowWidget(const CardRow& row, double s, QWidget* parent) {
@@ -86,9 +133,7 @@
 RowMarkSymbol::RowMarkSymbol(RowMark mark, double s, QWidget* parent)
     : QWidget(parent), m_mark(mark), m_sizePx(ui::scaled(12, s)) {
     setFixedSize(m_sizePx, m_sizePx);
-    setToolTip(mark == RowMark::Pass       ? QStringLiteral("pass")
-               : mark == RowMark::Exceeded ? QStringLiteral("fails")
-                                           : QStringLiteral("warning"));
+    setToolTip(markWord(mark));
 }
 
 QSize RowMarkSymbol::sizeHint() const { return {m_sizePx, m_sizePx}; }
@@ -144,6 +189,13 @@
         column->setContentsMargins(8, 8, 8, 8);
         column->addWidget(textLabel(*body.hint, ui::scaledFont(11, s), ui::colors::secondaryText(), this));
         return;
+    }
+    // The labels paint their texts, so none can be selected: the card is copied as a whole.
+    if (const QString text = copiedText(body); !text.isEmpty()) {
+        auto* copy = new QAction(QStringLiteral("Copy card"), this);
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     for (const CardItem& item : body.items) {
         if (const auto* row = std::get_if<CardRow>(&item)) {
